A file system on an encrypted, LVM or RAID volume is reported as a fixed drive even when the volume lives on a USB stick or memory card. An unencrypted partition on the same stick is correctly reported as removable, so the type depends on how the stick was set up and not on whether it can be pulled out. Report such a mount as removable when any device the volume is built on is removable, including when volumes are stacked on one another. Volumes built entirely on fixed disks should stay fixed, and so should those whose devices cannot be read.

The type of a local mount is decided at the end of `mountType`. It resolves the mount source to a canonical path, takes the last name of that path, and reads the `removable` flag from the folder of that name under `sources_.blockDevices`. If the flag is empty and a `partition` file exists, it reads the flag one level up, on the disk. A flag of `1` gives `DriveRemovable`, and anything else gives `DriveFixed`.

That covers plain disks and partitions, but a device-mapper or RAID volume is neither. It is a block device of its own, with its own `removable` file, and the kernel writes `0` there whatever the volume is built on. Because the flag is not empty, the partition branch is skipped, and the `0` is taken as the final answer. The kernel does record the relation: the volume's sysfs folder has a `slaves` folder whose entries are named after the devices directly below it.

Take an encrypted stick mounted from `/dev/mapper/stick`, which links to `/dev/dm-0`. The present code reads `dm-0/removable`, gets `0`, and returns `DriveFixed`. With the change, `dm-0` still gives `0`, but `dm-0/slaves` names `sdb1`. That node has no flag of its own and has a `partition` file, so the flag comes from its disk `sdb`, where it is `1`, and the result is `DriveRemovable`. If `slaves` names `nvme0n1p3` instead, and the disk `nvme0n1` has `0`, the walk finds nothing further and the mount stays `DriveFixed`.

I considered checking just one level below the volume, but LVM inside an encrypted partition is a common layout, and there the first level is another volume whose flag is again `0`. So `isRemovable` keeps a list of device names, starting with the mounted one, and appends whatever each device's `slaves` folder names. A name already in the list is not appended again. This avoids reading a shared disk twice when two lower volumes name the same device, and it guarantees that the loop ends even if a folder of test files describes a cycle.

A volume can span several devices, so I have to choose between requiring any or all of them to be removable. I choose any. Pulling out one member of a spanned volume usually takes the file system with it, and the type should say that this can happen. For a mirror with one internal and one external disk the choice is more debatable, since the volume may survive, but one simple rule is easier to explain than one that depends on the RAID level.

The step from a partition to its disk has to apply to each device in the walk, because a lower device is very often a partition. I therefore move that step into a helper, `diskNode`, which returns the folder where the flag lives. It keeps the present order: a node with a readable, non-empty flag is used as it is, and the parent of the canonical path is used only when the flag is empty and `partition` exists. The `slaves` folder is read from the same place, which also suits a partition on a RAID device, since the lower devices are recorded on the whole device and not on its partition.

Unreadable data should keep today's meaning. A missing `slaves` folder yields no names, so a device without one is judged by its flag alone, as now. A lower device with no entry in the block folder yields an empty flag, which is not `1`, so it does not make the volume removable. A mount source that does not resolve still falls back to its own text, and if no node has that name the answer is `DriveFixed`.

Entries in `slaves` are symbolic links in sysfs, and a copied tree may leave them dangling. `opticalDevices` already lists the block folder with `QDir::System` in its filter, which keeps such links in the result. I put that listing in `entryNames` and use it in both places. The helper also leaves out `.` and `..`, which the walk needs, as `..` would otherwise be treated as a device. For `opticalDevices` this makes no difference, because `srName` requires names to start with `sr`.

The lower names are looked up in `sources_.blockDevices` and not by following the links. That starts every lookup in the folder that the `Sources` passed to the constructor names, so a test can describe a whole stack with a few small folders. The cost is a few more small reads per local mount, which should be negligible for files the kernel generates on demand.

Tests should pin down a volume over a removable disk's partition, the same volume over a fixed disk, and a volume over another volume over a removable disk. A volume with one fixed and one removable device should come out as `DriveRemovable`, and one whose `slaves` entry has no node should stay `DriveFixed`. The existing expectations for plain disks and partitions should hold unchanged, and checking the new cases through both `list()` and `driveType()` is worthwhile, since both report a type to callers.

@@ -1,8 +1,9 @@
 /*
  * Builds the drive list from the system files named in Sources: optical drives from the cdrom info
  * file and the block-device folder, then the image set by the player, then the mounts file, each
- * mount typed by its file system and the sysfs "removable" flag. The only state kept between calls
- * is the image path, so each query rereads these files and sees drives as they are now.
+ * mount typed by its file system and the sysfs "removable" flag, which for an encrypted, LVM or
+ * RAID volume is looked up on the devices below it as well. The only state kept between calls is
+ * the image path, so each query rereads these files and sees drives as they are now.
  */
 #include "Drives.h"
 
@@ -65,11 +66,44 @@
     return name.mid(2).toInt();
 }
 
+// The names in a sysfs folder, links that lead nowhere included; none when it cannot be read.
+QStringList entryNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 QString readText(const QString& path) {
     QFile f(path);
     // A missing or unreadable file gives an empty string, so callers see no lines and no flag.
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLocal8Bit(f.readAll());
+}
+
+// The sysfs folder with the "removable" flag of the block device `name`: its own, or for a
+// partition that of its disk, one level up.
+QString diskNode(const QString& blockDevices, const QString& name) {
+    const QString node = paths::join(blockDevices, name);
+    if (!readText(paths::join(node, QStringLiteral("removable"))).isEmpty()) return node;
+    if (!QFileInfo::exists(paths::join(node, QStringLiteral("partition")))) return node;
+    return QFileInfo(QFileInfo(node).canonicalFilePath()).path();
+}
+
+// Whether the block device `name` or any device below it is removable. An encrypted, LVM or RAID
+// volume is a device of its own with the flag 0; its "slaves" folder names the devices it is
+// built on, which may be such volumes in turn. One removable device among them is enough, since
+// the volume can lose it at any time.
+bool isRemovable(const QString& blockDevices, const QString& name) {
+    // Grows during the walk; a name already in it is not added again, so the walk ends.
+    QStringList devices = {name};
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString disk = diskNode(blockDevices, devices.at(i));
+        // A flag that cannot be read counts as that of a fixed drive.
+        const QString flag = readText(paths::join(disk, QStringLiteral("removable")));
+        if (flag.trimmed() == QLatin1String("1")) return true;
+        const QStringList below = entryNames(paths::join(disk, QStringLiteral("slaves")));
+        for (const QString& w : below)
+            if (!devices.contains(w)) devices << w;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,8 +126,7 @@
         for (const QString& w : text::words(line.mid(int(qstrlen("drive name:")))))
             if (srName(w) && !names.contains(w)) names << w;
     }
-    const QStringList block =
-        QDir(sources_.blockDevices).entryList(QDir::AllEntries | QDir::System);
+    const QStringList block = entryNames(sources_.blockDevices);
     for (const QString& w : block)
         if (srName(w) && !names.contains(w)) names << w;
     // The cdrom info file lists the newest drive first; list them as sr0, sr1, ...
@@ -152,16 +185,10 @@
         overlayRoot || localTypesWithoutDevice.contains(m.fsType) ||
         (m.source.startsWith(QLatin1String("/dev/")) && !virtualTypes.contains(m.fsType));
     if (!local) return DriveUnknown;
-    // A partition's "removable" flag sits on its disk, one level up in sysfs.
+    // The source may be a link, as /dev/mapper/name is; sysfs has the name of the real device.
     QString device = QFileInfo(m.source).canonicalFilePath();
     if (device.isEmpty()) device = m.source;
-    const QString node = paths::join(sources_.blockDevices, paths::nameOf(device));
-    QString flag = readText(paths::join(node, QStringLiteral("removable")));
-    if (flag.isEmpty() && QFileInfo::exists(paths::join(node, QStringLiteral("partition"))))
-        flag = readText(paths::join(QFileInfo(QFileInfo(node).canonicalFilePath()).path(),
-                                    QStringLiteral("removable")));
-    // A flag that cannot be read counts as a fixed drive.
-    return flag.trimmed() == QLatin1String("1") ? DriveRemovable : DriveFixed;
+    return isRemovable(sources_.blockDevices, paths::nameOf(device)) ? DriveRemovable : DriveFixed;
 }
 
 QList<Drive> Drives::list() const {
